In the Preferences dialog, an edited file-type property looks the same as an untouched one until OK saves it. Edits can be spread over several file types, so before choosing OK or Cancel the user cannot see what either button would affect. Once its editor has closed, a property whose value differs from the saved one should stand out in bold in the grid, with a hint giving the value before the change. File types holding such properties should be bold in the drop-down list. The marks should go once the properties are saved or the old value is entered again.

RepaintGrid writes only the text of each cell. It goes over the rows and the two columns, and where an item exists it calls setText with what PropertiesDrawCell returns. Nothing there asks whether the text is the saved value or one the user has just typed. Yet TFileTypeProp keeps both: Value() is the stored value, and EditedValue() is the copy that OK applies and Cancel drops. The information is present, and the grid simply never uses it.

The need is greater because the grid shows one file type at a time, while SaveSettings calls FileTypes().ApplyProperties(), which covers the whole list. A user who changes a property, picks another type and then wonders what OK will write has to go back through the types and remember the old values. Marking the rows alone would leave that half unsolved, so the entries of fileTypeBox_ need a mark too.

I compare EditedValue() with Value() rather than with DefaultValue(). A difference from the default is a lasting state that says nothing about OK or Cancel, and a default may well be spelled differently from the text an editor produces. The difference from the saved value is exactly what the two buttons decide about. The comparison is textual: if closing an editor rewrites "true" as "TRUE", the row is marked, and I think that is right, since a different text would then be stored.

Take an INT property whose saved value is "16" and whose edited value has become "32". At present its value cell reads "32" in the ordinary font and has no hint. With the new behaviour it still reads "32", both cells of the row are bold, and the hint says that the change is not saved yet and gives "16" as the value before it. If the user then types "16" again and leaves the row, the two values are equal, so the font data becomes an empty QVariant and the hint an empty string. Resetting both on every repaint matters because the items survive from one repaint to the next.

For the list, suppose there are two types and only the second holds that "32". Today both entries look alike. Afterwards the entry at position 1 carries a bold font, whichever type the grid is showing, and position 0 carries none. The entry texts stay as they are, since I set only Qt::FontRole. The closed combo box probably keeps drawing its current text in its own font, so the mark belongs to the opened list.

RepaintGrid is the right place for all this because it already brings the cells up to date, and it is probably what runs after an editor closes or the type changes. One case escapes it: SaveSettings ends the open editor first and applies the properties afterwards, so marks drawn at that moment would be out of date as soon as ApplyProperties returns. Normally the dialog then closes, but a later WriteBool may raise and leave it open with rows in bold that are already saved. A repaint directly after ApplyProperties settles that, before the first check box is written.

A type without properties has a placeholder row, and before any type is chosen fileType_ is null. PropertyCount() gives 0 in both cases, so I look up a property only when the row is below that count; otherwise the row counts as unchanged. The hint also contains text that came from the user. Qt guesses whether a tooltip is rich text from what stands before the first line break, so I put a line break ahead of the value, and something like "<b>" is shown as typed.

A test should edit a property, end the edit, and check that both items of its row are bold and that the tooltip holds the previous value. It should switch to another type and check that the first type's entry still has a bold Qt::FontRole while the other type's entry has none. Calling SaveSettings should then clear the row and the entry, and so should typing the old value back. No header has to change, because the helpers can live in the unnamed namespace.

@@ -7,7 +7,8 @@
  * list and grid; hiding saves placement and pops the status entry. The grid has at most one open
  * property editor, recorded in openRow_, which EndPropertyEdit closes before a row change, a
  * file-type change, a save or a cancel. OK and Cancel run through TApplication::Attempt and close
- * the dialog only when it succeeds.
+ * the dialog only when it succeeds. Properties whose edited value is not saved yet show in bold,
+ * as do the file types that hold one in the file-type list.
  */
 #include "ui/dialogs/TConfigForm.h"
 
@@ -81,6 +82,35 @@
 constexpr int FormHeight = 470;
 // With a height of 470 the buttons sit at 437, and the tab widget ends 6 above them at 431.
 constexpr int ButtonTop = FormHeight - 33;
+
+// An edited value that OK would store and Cancel would drop.
+bool IsPending(const TFileTypeProp& property) {
+    return property.EditedValue() != property.Value();
+}
+
+bool HasPending(const TNFileType& type) {
+    for (int index = 0; index < type.PropertyCount(); ++index) {
+        if (IsPending(*type.Property(index)))
+            return true;
+    }
+    return false;
+}
+
+// The font data of an entry in the control: bold while pending, else none, which leaves the entry
+// in the control's own font.
+QVariant PendingFont(const QWidget& control, bool pending) {
+    if (!pending)
+        return {};
+    QFont font = control.font();
+    font.setBold(true);
+    return font;
+}
+
+// Qt looks for tags only before the first line break, so a value such as "<b>" shows as typed.
+QString PendingHint(const TFileTypeProp& property) {
+    return QStringLiteral("Changed, not saved yet.\nValue before the change: \"%1\"")
+        .arg(QString::fromStdString(property.Value()));
+}
 
 } // namespace
 
@@ -327,6 +357,8 @@
     // The open editor is ended first, so its value is among the properties applied.
     EndPropertyEdit();
     FileTypes().ApplyProperties();
+    // The marks go now: a write below may fail and leave the dialog open.
+    RepaintGrid();
     // Each write saves the session file, so writes go in the order of the Written numbers, not
     // table order.
     for (const SettingBox* setting : SettingBoxesInWriteOrder())
@@ -471,12 +503,22 @@
 
 void TConfigForm::RepaintGrid() {
     for (int row = 0; row < properties_->rowCount(); ++row) {
+        const TFileTypeProp* property = row < PropertyCount() ? fileType_->Property(row) : nullptr;
+        const bool pending = property && IsPending(*property);
         for (int column = 0; column < 2; ++column) {
             // Cells are made by FileTypeBoxChange; before its first run there are none, so none
             // are written.
-            if (QTableWidgetItem* item = properties_->item(row, column))
+            if (QTableWidgetItem* item = properties_->item(row, column)) {
                 item->setText(PropertiesDrawCell(column, row));
+                item->setData(Qt::FontRole, PendingFont(*properties_, pending));
+                item->setToolTip(pending ? PendingHint(*property) : QString());
+            }
         }
+    }
+    // The list's entries stand in the order of the file types.
+    for (int position = 0; position < fileTypeBox_->count(); ++position) {
+        const bool pending = HasPending(*FileTypes().Item(position));
+        fileTypeBox_->setItemData(position, PendingFont(*fileTypeBox_, pending), Qt::FontRole);
     }
 }
 
